The text form of an explanation gets its layout from blanks typed by hand into many separate string literals. The "expected" and "found" lines of a failed step, for example, align with its condition only because someone counted twelve spaces. Moving one column means finding and recounting every literal that depends on it, and a miscount still compiles. Rewrite how the text form is put together, so that its indents and column widths are each stated once and every part takes them from there. The printed text must stay exactly as it is now, character for character.

The text form is built by a group of small functions, each of which returns a finished string that its caller appends. Layout is not stated anywhere as such. It exists only as runs of blanks at the start of literals: two before "anchor: " and before the file, four before an address, six before "change: " and "hint: ", and twelve before "expected: " and "found:    ". The same two-blank indent also appears as a bare 2 passed to wrapped.

Some of these numbers depend on each other, and the code cannot say so. In stepText the head is six blanks plus a result name padded to six columns, which makes twelve characters. The heads of the expected and found lines begin with twelve typed blanks for that reason alone. A comment has to spell the sum out for the reader. If the result column became wider, both other literals would have to be recounted, and nothing would fail to compile if one were forgotten.

There is repetition as well. The head made of four blanks, an address and two blanks is written once in candidateText and again in nearText. Both functions also loop over a list of changes and append changeText for each. These two parts are meant to look alike, but at present they do so only because two copies happen to agree.

I want the indents and widths as named constants, and one small class, Lines, that collects the text and is the only thing that turns an indent into blanks. kModelIndent is 2, kFunctionIndent is 4, kDetailIndent is 6 and kResultWidth is 6. kComparisonIndent is defined as kDetailIndent + kResultWidth, so the relation that the comment describes becomes an expression that the compiler evaluates.

Lines needs just three ways of writing. line writes one line and never wraps it, which is what the file name and the "Nearly the anchor's identifiers:" heading get today. paragraph passes a text through wrapped at a given indent. hanging puts a head in front of the first line and indents the following lines to the same width. Keeping line and paragraph apart matters, because a long file path is not broken now and must not start to be.

A smaller alternative would be to keep the string-returning functions and merely replace the blanks with constants. Each caller would then have to build its own prefix, for instance std::string(kDetailIndent, ' ') + "change: ", and the clutter would move instead of going away. Passing the indent to hanging as a number keeps the head down to the words that are printed. Since every part ends up appended to the same string anyway, letting the parts write into one shared object also removes the chain of temporary strings.

Another option is to put the columns into the format strings, as stepText already does with {:<6}. That handles padding, but it still leaves wrapping and the indent of the following lines to a separate step, which has to know the resulting width. I prefer to have hanging pad the head itself through an optional headWidth. The width it pads to and the width it wraps to are then the same value, start.size().

A failed step is the best example to check. Take the condition "the bridge has a link", expected "x4" and found "x1". The present code prints "      FAIL  the bridge has a link", then "            expected: x4", then "            found:    x1". In the new code the first head starts as six blanks plus "FAIL", ten characters, and is filled up to 6 + 6, which is 12. The other two start at 12 and pad their labels to kComparisonWidth, which is 10. "expected:" gains one blank and "found:" gains four, so both heads end at 22 characters, just as the typed literals do.

A change makes a good second example, because its text contains a line feed. For section "Anchor", key "k", value "1" and reason "r", the head today is "      change: ", 14 characters, and the text handed to wrapped is "[Anchor] k = 1", a line feed and "(r)". With an indent of 6 and the head "change: " the sum is again 14, and the formatted text is the same. wrapped therefore receives equal arguments and the output cannot differ.

The same argument covers unusual input. hanging still calls wrapped with the full width of the head and then overwrites that many characters at the front of the result. An empty expected or found text, or a word longer than a line, therefore gets whatever treatment wrapped gives it now. A head that is longer than headWidth is not cut, because the fill takes the larger of the two sizes. With the default of 0 no padding is added at all.

The functions that may have nothing to say need some care. nearText returns an empty string when no near function has changes and there are candidates, and headerOnlyText does so when its conditions do not hold. Once they write into Lines, these cases become plain returns that leave the collected text untouched. They must return before the first write, which matters for the near functions because their heading comes right after that check.

Order is the other thing to preserve. The sequence is model and verdict, file, anchors, the paragraph for a missing candidate, the remark on header-only functions, the candidates, and finally the near functions. The calls stay in that sequence, and each part writes immediately, so the text grows in the same order as before. The choice of which rejected candidate gets its steps has nothing to do with layout, so isAnswer and shownMiss keep their present logic.

The public side does not move. explanationAsText keeps its parameters and still returns a std::string, which the explain command appends to its own text. Lines hands its string over at the very end through taken, which moves it out. That leaves the object spent, but nothing uses it afterwards. Everything new sits in the unnamed namespace, so no header has to know about it.

Since the output is meant to be identical, tests that already compare the text form probably cover most of this and should pass untouched. If I were to pin something in addition, it would be a failed step whose condition, expected and found texts are each long enough to wrap, because that exercises both padded columns and the indent of the following lines. A near function with a change and a file path longer than 80 characters would cover the shared address head and the line that must stay unwrapped.

@@ -26,14 +26,49 @@
     }
 }
 
-// A text behind a head of its own in the first line, indented alike in the following ones.
-std::string hanging(std::string_view head, std::string_view text) {
-    // The first head.size() characters of the wrapped text are overwritten by the head. So the
-    // text is wrapped with an indent of that width, and the head takes the first line's indent.
-    std::string lines = wrapped(text, head.size());
-    lines.replace(0, head.size(), head);
-    return lines;
-}
+// The indents of the text form, in blanks.
+constexpr std::size_t kModelIndent = 2;    // what is said of the model as a whole
+constexpr std::size_t kFunctionIndent = 4; // the address of a function
+constexpr std::size_t kDetailIndent = 6;   // the steps, changes and hint of a function
+// The result of a step has a column of its own. What a failed step expected and found stands below
+// its condition, behind labels that have a column too.
+constexpr std::size_t kResultWidth = 6;
+constexpr std::size_t kComparisonIndent = kDetailIndent + kResultWidth;
+constexpr std::size_t kComparisonWidth = 10;
+
+// The text form while it is put together. Only this class turns indents into blanks.
+class Lines {
+public:
+    // One line, which is not wrapped however long it is.
+    void line(std::size_t indent, std::string_view text) {
+        lines_.append(indent, ' ');
+        lines_ += text;
+        lines_ += '\n';
+    }
+
+    // A text of as many lines as it needs, all indented alike.
+    void paragraph(std::size_t indent, std::string_view text) { lines_ += wrapped(text, indent); }
+
+    // A text behind a head of its own in the first line, indented alike in the following ones. A
+    // head shorter than `headWidth` is filled up with blanks.
+    void hanging(std::size_t indent, std::string_view head, std::string_view text,
+                 std::size_t headWidth = 0) {
+        std::string start(indent, ' ');
+        start += head;
+        start.resize(std::max(start.size(), indent + headWidth), ' ');
+        // The text is wrapped with an indent as wide as the start, and the start then takes the
+        // place of the first line's indent.
+        std::string block = wrapped(text, start.size());
+        block.replace(0, start.size(), start);
+        lines_ += block;
+    }
+
+    // Hands the text over; to be called last.
+    std::string taken() { return std::move(lines_); }
+
+private:
+    std::string lines_;
+};
 
 std::string outcomeText(const Candidate& candidate, bool withSteps) {
     switch (candidate.outcome) {
@@ -59,66 +94,68 @@
     }
 }
 
-std::string stepText(const Step& step) {
-    // The result name is left-aligned in six columns after six spaces. "FAIL" gives "      FAIL
-    // ", twelve characters, the same as the twelve spaces that begin the expected and found heads
-    // below.
-    const std::string head = fmt::format("      {:<6}", resultName(step.result));
+void addStep(Lines& lines, const Step& step) {
+    const std::string_view result = resultName(step.result);
     if (step.result == Step::Result::failed) {
-        std::string text = hanging(head, step.condition);
-        text += hanging("            expected: ", step.expected);
-        text += hanging("            found:    ", step.found);
-        return text;
+        lines.hanging(kDetailIndent, result, step.condition, kResultWidth);
+        lines.hanging(kComparisonIndent, "expected:", step.expected, kComparisonWidth);
+        lines.hanging(kComparisonIndent, "found:", step.found, kComparisonWidth);
+        return;
     }
     // Steps that did not fail take one block, with the finding after a colon when there is one.
-    return hanging(head, step.found.empty() ? step.condition
-                                            : fmt::format("{}: {}", step.condition, step.found));
-}
-
-std::string changeText(const Change& change) {
+    lines.hanging(kDetailIndent, result,
+                  step.found.empty() ? step.condition
+                                     : fmt::format("{}: {}", step.condition, step.found),
+                  kResultWidth);
+}
+
+void addChanges(Lines& lines, const std::vector<Change>& changes) {
     // The line feed puts the reason, in parentheses, after the key and value.
-    return hanging("      change: ", fmt::format("[{}] {} = {}\n({})", change.section, change.key,
-                                                 change.value, change.reason));
+    for (const Change& change : changes)
+        lines.hanging(kDetailIndent, "change: ",
+                      fmt::format("[{}] {} = {}\n({})", change.section, change.key, change.value,
+                                  change.reason));
+}
+
+// A function of the bus: its address, and behind it what there is to say of it.
+void addFunction(Lines& lines, const nZoTavManagerPciPlugin_15_0::tBusAddress& address,
+                 std::string_view text) {
+    lines.hanging(kFunctionIndent, addressText(address) + "  ", text);
 }
 
 // Steps are shown only with withSteps. Changes and the hint are shown always.
-std::string candidateText(const Candidate& candidate, bool withSteps) {
-    std::string head = fmt::format("    {}  ", addressText(candidate.address));
-    std::string text = hanging(head, outcomeText(candidate, withSteps));
+void addCandidate(Lines& lines, const Candidate& candidate, bool withSteps) {
+    addFunction(lines, candidate.address, outcomeText(candidate, withSteps));
     if (withSteps) {
         for (const Step& step : candidate.steps)
-            text += stepText(step);
-    }
-    for (const Change& change : candidate.changes)
-        text += changeText(change);
+            addStep(lines, step);
+    }
+    addChanges(lines, candidate.changes);
     if (!candidate.hint.empty())
-        text += hanging("      hint: ", candidate.hint);
-    return text;
-}
-
-std::string nearText(const Explanation& explanation) {
+        lines.hanging(kDetailIndent, "hint: ", candidate.hint);
+}
+
+void addNear(Lines& lines, const Explanation& explanation) {
     // True when some near function has changes that would get it listed.
     const bool anyListed =
         std::any_of(explanation.near.begin(), explanation.near.end(),
                     [](const NearFunction& each) { return !each.changes.empty(); });
     // Functions that would not be listed either are of interest only for want of better ones.
     if (!anyListed && !explanation.candidates.empty())
-        return {};
-    std::string text = "  Nearly the anchor's identifiers:\n";
+        return;
+    lines.line(kModelIndent, "Nearly the anchor's identifiers:");
     for (const NearFunction& near : explanation.near) {
         // Once some near function can be listed, those that cannot are left out. With none
         // listable and no candidate, all are shown, each with "not listed with these either".
         if (anyListed && near.changes.empty())
             continue;
-        text += hanging(fmt::format("    {}  ", addressText(near.address)),
-                        fmt::format("{}{}{}{}", idsText(near.ids),
-                                    near.isBridge ? ", a bridge" : ", no bridge",
-                                    near.slip.empty() ? "" : "; " + near.slip,
-                                    near.changes.empty() ? "; not listed with these either" : ""));
-        for (const Change& change : near.changes)
-            text += changeText(change);
-    }
-    return text;
+        addFunction(lines, near.address,
+                    fmt::format("{}{}{}{}", idsText(near.ids),
+                                near.isBridge ? ", a bridge" : ", no bridge",
+                                near.slip.empty() ? "" : "; " + near.slip,
+                                near.changes.empty() ? "; not listed with these either" : ""));
+        addChanges(lines, near.changes);
+    }
 }
 
 std::string verdict(const Explanation& explanation) {
@@ -130,31 +167,30 @@
 }
 
 // What a recording of the headers alone does not show, though the description goes by it.
-std::string headerOnlyText(const Explanation& explanation,
-                           const std::optional<pcibus::LeftOut>& leftOut) {
+void addHeaderOnly(Lines& lines, const Explanation& explanation,
+                   const std::optional<pcibus::LeftOut>& leftOut) {
     // Said only when the recording has header-only functions and nothing of the model was listed.
     if (!leftOut || leftOut->headerOnly == 0 || explanation.listed() != 0)
-        return {};
+        return;
     std::vector<std::string> missing;
     if (explanation.asksForSubsystems)
         missing.emplace_back("subsystem identifiers");
     if (explanation.asksForLinkWidths)
         missing.emplace_back("link widths");
     if (missing.empty())
-        return {};
+        return;
     // With both asked for, the sentence reads "show no subsystem identifiers and no link widths".
-    // The whole text is wrapped with an indent of 2.
-    return wrapped(
+    lines.paragraph(
+        kModelIndent,
         fmt::format("Of {} this recording has 64 bytes alone. Bridges among them show no {}, which "
                     "this description goes by: record the bus with tavctl record, or with 256 "
                     "bytes of each function.",
-                    counted(leftOut->headerOnly, "function"), separated(missing, " and no ")),
-        2);
+                    counted(leftOut->headerOnly, "function"), separated(missing, " and no ")));
 }
 
 // Of models that were looked for in vain.
-std::string withoutCandidate(const Explanation& explanation,
-                             const std::optional<pcibus::LeftOut>& leftOut) {
+void addWithoutCandidate(Lines& lines, const Explanation& explanation,
+                         const std::optional<pcibus::LeftOut>& leftOut) {
     std::string text = "No function of this bus has the anchor's identifiers.";
     // Without leftOut, functions of other domains count as none.
     const std::size_t others = leftOut ? leftOut->otherDomains : 0;
@@ -166,7 +202,7 @@
         text +=
             fmt::format(" {} among them {} these identifiers.", enumerated(explanation.elsewhere),
                         explanation.elsewhere.size() == 1 ? "has" : "have");
-    return wrapped(text, 2);
+    lines.paragraph(kModelIndent, text);
 }
 
 // Matching knows domain 0 alone.
@@ -243,14 +279,14 @@
                               const std::optional<pcibus::LeftOut>& leftOut) {
     // The model and verdict line is wrapped with no indent, and the file follows it on its own
     // indented line.
-    std::string text =
-        wrapped(fmt::format("{}: {}", printable(explanation.model), verdict(explanation)), 0);
-    text += fmt::format("  {}\n", printable(explanation.file));
+    Lines lines;
+    lines.paragraph(0, fmt::format("{}: {}", printable(explanation.model), verdict(explanation)));
+    lines.line(kModelIndent, printable(explanation.file));
     for (const std::string& anchor : explanation.anchors)
-        text += hanging("  anchor: ", anchor);
+        lines.hanging(kModelIndent, "anchor: ", anchor);
     if (explanation.candidates.empty())
-        text += withoutCandidate(explanation, leftOut);
-    text += headerOnlyText(explanation, leftOut);
+        addWithoutCandidate(lines, explanation, leftOut);
+    addHeaderOnly(lines, explanation, leftOut);
     // Tracks whether a rejected candidate has been printed yet.
     bool shownMiss = false;
     for (const Candidate& candidate : explanation.candidates) {
@@ -259,12 +295,12 @@
         // without inFull. For rejected, rejected without inFull, the first shows all steps and the
         // second gets the one-line "not listed: expected that …, found …".
         const bool isAnswer = isMiss && !shownMiss && explanation.listed() == 0;
-        text += candidateText(candidate, inFull || isAnswer);
+        addCandidate(lines, candidate, inFull || isAnswer);
         shownMiss = shownMiss || isMiss;
     }
     if (!explanation.near.empty())
-        text += nearText(explanation);
-    return text;
+        addNear(lines, explanation);
+    return lines.taken();
 }
 
 std::string explanationAsJson(const Explanation& explanation) {
